The sign-out tests check for an emptied, not-ready workspace, but mostly on one that was already empty and never ready. Each sign-out reason, and the sign-out without a model, should start from a ready workspace so that a sign-out leaving the account in place fails.

EachSignOutReasonHasItsToast calls makeStore(kUserA) and makeCoordinator() once, before the loop over cases, and no step in the loop brings the user back. The first sign-out moves the store to the empty user id, so from the second case on, the check that store->userId() is empty is already true before the notice is posted. The readiness check is weaker still: nothing in the loop makes the workspace ready, and WorkspaceState starts out not ready, so that check holds in every case whatever the coordinator does. WithoutTheModelTheWorkspaceIsStillEmptied has a related gap. It builds the store for user A, but it neither makes the workspace ready nor checks readiness afterwards.

I want every case to begin with the state that a sign-out has to remove. Building a new store and coordinator per case would do that, but it would lose the present property that one coordinator handles all the reasons in turn. Calling signIn(kUserA) at the top of each pass keeps that property and goes through the same login notice that the coordinator handles in use. The store can then start with no user. One seeded item gives the sign-out something visible to remove. In the test without a model, workspace->markReady() is enough, because that test is about the sign-out alone.

The order inside the loop matters. A sign-in resets the model's transient state, which RecordingModel records as "reset", so model.calls must be cleared after the workspace is ready; otherwise the recorded call list would contain an extra entry. The load is asynchronous, so the loop has to wait for readiness. ASSERT checks on the user id and the item count then stop the test if the starting state is wrong, instead of letting the later checks pass for no reason.

Take the "tokenInvalid" case, which comes second, and suppose the coordinator showed the toast but left the workspace alone. Under the present lines the user id is still "" from the first case and isReady() is false, so the test passes. With a sign-in first, the user id is "user-a", one item is visible and isReady() is true, so all three checks fail. The reason "DeviceRevoked", which logs as nil and shows no toast, gets the same protection. The coordinator's interface describes a sign-out as emptying the workspace and marking it not ready, so these checks should hold for the program as it stands.

@@ -346,10 +346,17 @@
         {{{"reason", 3}}, std::nullopt, "nil"},
         {{}, std::nullopt, "nil"},
     };
-    makeStore(kUserA);
+    seedItems(kUserA, 1);
+    makeStore(QString());
     makeCoordinator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged.toStdString());
+        // The previous case left the workspace empty, so each one signs in again and has a user,
+        // an item and readiness to lose. The sign-in's own reset is cleared below.
+        signIn(kUserA);
+        ASSERT_TRUE(waitFor([&] { return workspace->isReady(); }));
+        ASSERT_EQ(store->userId(), kUserA);
+        ASSERT_EQ(store->visibleItems().size(), 1u);
         model.calls.clear();
         model.toasts.clear();
         SystemLog::Capture lines;
@@ -365,6 +372,7 @@
         EXPECT_EQ(model.calls, expectedCalls);
         // Each iteration captures its own log lines, so a match cannot come from an earlier case.
         EXPECT_TRUE(lines.contains("AccountStateCoordinator: handleLogout reason=" + c.logged));
+        EXPECT_TRUE(store->visibleItems().empty());
         EXPECT_EQ(store->userId(), "");
         EXPECT_FALSE(workspace->isReady());
     }
@@ -397,11 +405,14 @@
 
 TEST_F(AccountStateCoordinatorTest, WithoutTheModelTheWorkspaceIsStillEmptied) {
     makeStore(kUserA);
-    // The model getter returns null, yet the store is still switched and the logout is logged.
+    // The model getter returns null, yet the store is still switched, readiness is taken away and
+    // the logout is logged.
     makeCoordinator(false);
+    workspace->markReady();
     signOut({{"reason", "tokenInvalid"}});
     settle();
     EXPECT_EQ(store->userId(), "");
+    EXPECT_FALSE(workspace->isReady());
     EXPECT_TRUE(log.contains("AccountStateCoordinator: handleLogout reason=tokenInvalid"));
 }
 
